The scroll-to-bottom button and the attention count button are meant to match in size and behaviour, but each one spells out its own size and its own cursor, focus and fixed-size setup. A change made to one can easily miss the other, leaving two mismatched floating buttons. Keep the shared size and setup in one place, with no visible change to either button.

`ScrollToBottomButton` and `AttentionScrollButton` are separate `QAbstractButton` classes, but their constructors do the same work. Each sets an object name, the pointing-hand cursor, `Qt::NoFocus` and a fixed size taken from `sizeHint()`, and the name is the only value that differs. The two `sizeHint()` bodies are also the same expression: the disc diameter plus 6, once as `kDiameter` and once as `ScrollToBottomButton::kDiameter`. The 6 is therefore written four times, with nothing beside it to say that it is room for the shadow.

I want one definition of the size and one of the setup. The anonymous namespace already holds the helpers that both buttons use, so I add `scrollButtonSize()` and `scrollButtonSetUp()` there, with the same `scrollButton` prefix. A common base class would also remove the repetition, but it would have to be declared in the header and would change what both classes derive from, which is too much for four setter calls. Making `AttentionScrollButton` derive from `ScrollToBottomButton` would be worse, because a count button is not a kind of arrow button.

The one point that needs care is the fixed size. Today the constructors call `sizeHint()`, which is virtual, but inside a constructor it resolves to that class's own version. That version returns exactly the value `scrollButtonSize()` now gives, so calling the helper directly sets the same size and avoids a virtual call during construction. Both `sizeHint()` overrides stay, since layouts and other code may ask for them, and each returns the shared value. The object names are passed in unchanged as `scrollToBottomButton` and `attentionScrollButton`, because style sheets or tests probably look the widgets up by them.

With `kDiameter` at 36, a new `ScrollToBottomButton` is 42 by 42 under the present lines, and so is a new `AttentionScrollButton`. Under the new lines both get 36 + 6 = 42 from the same function, so nothing changes on screen. The difference shows when the margin has to grow. If someone raises the 6 to 8 only in `ScrollToBottomButton::sizeHint()` today, the arrow button becomes 44 px and the count button stays at 42. With the new lines the margin is the single constant `shadowRoom`, and setting it to 8 makes both buttons 44.

The public interface stays as it is, so the messages panel keeps constructing the arrow button with a parent and calling `setCount()` on the attention button as before. A test should construct both buttons and check that their `size()` and `sizeHint()` are equal and 42 by 42. It should also check that each has the pointing-hand cursor, the `Qt::NoFocus` policy and its own object name, since a wrong name passed to the helper is the likeliest slip here.

@@ -41,20 +41,34 @@
         .adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// The size of either button: the disc and the room its shadow needs.
+QSize scrollButtonSize()
+{
+    constexpr int shadowRoom = 6;
+    constexpr int side = ScrollToBottomButton::kDiameter + shadowRoom;
+    return QSize(side, side);
+}
+
+// The setup both buttons share; only the object name differs.
+void scrollButtonSetUp(QAbstractButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(scrollButtonSize());
+}
+
 } // namespace
 
 ScrollToBottomButton::ScrollToBottomButton(QWidget *parent)
     : QAbstractButton(parent)
 {
-    setObjectName(QStringLiteral("scrollToBottomButton"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setFixedSize(sizeHint());
+    scrollButtonSetUp(this, QStringLiteral("scrollToBottomButton"));
 }
 
 QSize ScrollToBottomButton::sizeHint() const
 {
-    return QSize(kDiameter + 6, kDiameter + 6);
+    return scrollButtonSize();
 }
 
 void ScrollToBottomButton::paintEvent(QPaintEvent *)
@@ -74,10 +88,7 @@
 AttentionScrollButton::AttentionScrollButton(QWidget *parent)
     : QAbstractButton(parent)
 {
-    setObjectName(QStringLiteral("attentionScrollButton"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setFixedSize(sizeHint());
+    scrollButtonSetUp(this, QStringLiteral("attentionScrollButton"));
 }
 
 void AttentionScrollButton::setCount(int count)
@@ -92,7 +103,7 @@
 
 QSize AttentionScrollButton::sizeHint() const
 {
-    return QSize(ScrollToBottomButton::kDiameter + 6, ScrollToBottomButton::kDiameter + 6);
+    return scrollButtonSize();
 }
 
 void AttentionScrollButton::paintEvent(QPaintEvent *)
